StartSweepit does the whole start in one function, and parts of it are right only because comments ask for care. Detection has to run before the list is moved into the setup, or it searches emptied entries without any error. The rule texts have to stand in the same order as ListRule, or the user reads the wrong reason. Please restructure the start so that loading the list, finding the brand image and running detection are separate steps, and neither result hangs on statement or table order like this. Results, failure precedence and messages must stay as they are.

StartSweepit currently mixes three jobs in one body. It turns the list file into a checked list, it looks for Brand.bmp in the current directory, and it fills a SweepitSetup and runs check_one. The local variables of all three jobs share one scope, so a reader has to work out which of them still matter at each point.

The fragile spot is near the end. check_one is called with list->ListLines, and the next statement moves *list into setup.list. A comment says that detection must come first, and nothing else enforces it. If someone swapped the two statements, the code would still compile, and check_one would walk strings that have been moved from, which in practice are usually empty. Detection would then most likely report no device, and nothing would point at the cause.

RuleText has the same weakness in a different form. It indexes a five-element array with the numeric value of the ListRule, and its comment asks that the texts stand in enum order. If a rule were inserted in the middle of ListRule and the array were forgotten, each later rule would show its neighbour's text, and the last one would index past the end. The compiler has no reason to complain about either.

I want the structure to carry these two conditions. For the list, that means a step of its own, LoadList, which returns a StartResult. On failure it is the same Failed(...) value as today. On success its setup already holds the list and the link settings, and the remaining members keep their defaults. StartSweepit then continues with that same object.

Using StartResult as the return type of the step is deliberate. A std::variant of a checked list and a failure would also work, but it would need a new type and a conversion at the call, while StartResult already expresses a setup or the reason there is none. StartSweepit only has to test result.setup and return result unchanged when it is empty, so the fault of a ListEntryInvalid failure travels along without being copied by hand.

Inside LoadList the setup is created in place with emplace, after CheckList has passed. The list is moved into it immediately, and the link address is then read from setup.list.header[8] instead of from the local list. Nothing reads the local list after the move, so the old hazard does not come back in a smaller form. In StartSweepit, check_one takes setup.list.ListLines, which is the only list in scope there. Running detection too early on an unchecked list would mean calling it before there is a setup to take the list from.

The failure precedence needs attention, because the Windows directory is asked for first today. StartSweepit therefore keeps that test ahead of LoadList. On a machine with no Windows directory and also no list file, the present lines return NoWindowsFolder before the list path is even computed, and the new lines do the same. Had I put the test after LoadList, such a machine would get a different message.

The brand image becomes BrandImage, which returns a string. Take a current directory of "C:\DISK" in which FindFirst returns the stored name "BRAND.BMP". The present lines append the missing "\", ask HostPath for "C:\DISK\BRAND.BMP" and store the answer, or an empty string when there is none. The new function asks for the same path and returns the same value. When FindFirst finds nothing, setup.brandImage stays empty today, and BrandImage returns an empty string, so a missing image still does not fail the start.

For the rule texts I use a switch over ListRule, the form StartFailureText already has. For a fault with ListRule::Identifier, whose value is 3, the array yields its fourth element, kRuleIdentifier, and the switch names kRuleIdentifier directly. The result is the same, but it no longer depends on the number. A rule without a case can also be reported by the compiler when switch warnings are on. Adding a static_assert on the array's size would catch a missing text but not two texts in the wrong order.

The switch needs something to return after its last case. Returning a LocalText reference there would mean choosing one of the real rules, which would be misleading. So RuleText now applies InCurrentLanguage itself and returns a const char*, with an empty string as the fallback. A null pointer would be wrong, since the value goes into a printf-style Format call. StartFailureText then passes RuleText's result straight through, and for the five existing rules the argument is the same pointer as before.

The link switch keeps its meaning. Any number other than zero enables the link, so "-2" gives linkEnabled true and "0.0" gives false, both now and afterwards. I leave that comparison and its comment as they are, because they do not depend on where the list lives. The includes follow the code: <array> has no remaining use here once the table is gone, and <utility> belongs here because of std::move.

LoadList and BrandImage go in an unnamed namespace directly above StartSweepit, so the three read in the order in which they run. Callers are not affected. RunSweepit.cpp and the form test call StartSweepit with a machine and StartFailureText with the result, and both signatures stay. On success the failure member still has its default value, as it does today. The setup is also built once in its final object, instead of being filled as a local and then moved into the result.

The existing form test already asserts that a start yields a setup, which covers the normal path. Beyond that, a test should pin the parts that could shift unnoticed: a machine lacking both the Windows directory and the list file still gives NoWindowsFolder, a list that describes an installed device gives deviceFound as well as a filled setup.list, and each ListRule value produces its own text from StartFailureText. A Brand.bmp stored in different letter case is worth one more check, since the stored name has to reach HostPath.

@@ -7,8 +7,8 @@
  */
 #include "uninstaller/SweepitStart.h"
 
-#include <array>
 #include <regex>
+#include <utility>
 
 #include "platform/number.h"
 #include "platform/text.h"
@@ -37,12 +37,22 @@
     return result;
 }
 
-const LocalText& RuleText(ListRule rule) {
-    // Indexed by the rule's value, so the texts must stand in the order of ListRule.
-    static constexpr std::array<const LocalText*, 5> kRules{
-        &sweepittext::kRuleNoPath, &sweepittext::kRuleNotOnlyWildcards,
-        &sweepittext::kRuleNamedStem, &sweepittext::kRuleIdentifier, &sweepittext::kRuleSeparator};
-    return *kRules[static_cast<std::size_t>(rule)];
+// What a broken rule asks for, in the current language.
+const char* RuleText(ListRule rule) {
+    switch (rule) {
+        case ListRule::NoPath:
+            return InCurrentLanguage(sweepittext::kRuleNoPath);
+        case ListRule::NotOnlyWildcards:
+            return InCurrentLanguage(sweepittext::kRuleNotOnlyWildcards);
+        case ListRule::NamedStem:
+            return InCurrentLanguage(sweepittext::kRuleNamedStem);
+        case ListRule::Identifier:
+            return InCurrentLanguage(sweepittext::kRuleIdentifier);
+        case ListRule::Separator:
+            return InCurrentLanguage(sweepittext::kRuleSeparator);
+    }
+    // Never null, as the text goes into a printf-style format.
+    return "";
 }
 
 }  // namespace
@@ -61,10 +71,11 @@
     return address;
 }
 
-StartResult StartSweepit(const Machine& machine) {
-    const std::optional<std::string> windowsDir = machine.system.WindowsDirectory();
-    if (!windowsDir)
-        return Failed(StartFailure::NoWindowsFolder);
+namespace {
+
+// The list file as a setup that holds the checked list and its link; the other members keep their
+// defaults for StartSweepit to fill. Without a setup the result names the first failure.
+StartResult LoadList(const Machine& machine) {
     const std::string listPath = ListFilePath(machine.system.ProgramDirectory());
     // Measured before reading, so an oversized file is never loaded. An unknown size counts as 0
     // and passes, which leaves a missing file to be reported as unreadable below.
@@ -80,16 +91,24 @@
     const std::optional<float> linkSwitch = LinkSwitch(list->header[9]);
     if (!linkSwitch)
         return Failed(StartFailure::LinkSwitchInvalid);
-    // Must come before detection, which uses these entries. The fault carries the entry and the
-    // broken rule into the message.
+    // The last check, so a setup exists only for a list that passed. The fault carries the entry
+    // and the broken rule into the message.
     if (const auto fault = CheckList(list->ListLines))
         return Failed(StartFailure::ListEntryInvalid, *fault);
 
-    SweepitSetup setup;
-    setup.WindowsDir = *windowsDir;
+    StartResult result;
+    SweepitSetup& setup = result.setup.emplace();
+    // Moved at once; from here on the list is read only in the setup.
+    setup.list = std::move(*list);
     // Any number but zero enables the link: "1", "-2" and "1.5" do, "0" and "0.0" do not.
     setup.linkEnabled = *linkSwitch != 0;
-    setup.linkAddress = LinkAddress(list->header[8]);
+    setup.linkAddress = LinkAddress(setup.list.header[8]);
+    return result;
+}
+
+// The host path of Brand.bmp in the current directory; empty when there is no such file or no host
+// path for it, which does not fail the start.
+std::string BrandImage(const Machine& machine) {
     const std::string current = machine.system.CurrentDirectory();
     // The name found is used for the path, not the one searched for, as its letters may differ in
     // case.
@@ -99,14 +118,26 @@
             path += '\\';
         // The window system reads the image from the host, so the machine's path is translated;
         // without a host path the image stays empty.
-        setup.brandImage = machine.files.HostPath(path + *brand).value_or("");
+        return machine.files.HostPath(path + *brand).value_or("");
     }
-    // Detection needs the list entries, so it must run before the list is moved into the setup on
-    // the next step.
-    setup.detection = check_one(machine, list->ListLines, setup.WindowsDir);
-    setup.list = std::move(*list);
-    StartResult result;
-    result.setup = std::move(setup);
+    return {};
+}
+
+}  // namespace
+
+StartResult StartSweepit(const Machine& machine) {
+    // Asked for first: without a Windows directory the list file is not touched.
+    std::optional<std::string> windowsDir = machine.system.WindowsDirectory();
+    if (!windowsDir)
+        return Failed(StartFailure::NoWindowsFolder);
+    StartResult result = LoadList(machine);
+    if (!result.setup)
+        return result;
+
+    SweepitSetup& setup = *result.setup;
+    setup.WindowsDir = std::move(*windowsDir);
+    setup.brandImage = BrandImage(machine);
+    setup.detection = check_one(machine, setup.list.ListLines, setup.WindowsDir);
     return result;
 }
 
@@ -128,7 +159,7 @@
             // no other case.
             return platform::Format(InCurrentLanguage(sweepittext::kListEntryInvalid),
                                     result.fault.entry,
-                                    InCurrentLanguage(RuleText(result.fault.rule)));
+                                    RuleText(result.fault.rule));
     }
     return {};
 }
